The slot claimer turns etcd keys into member ids and slot names by hand. It compares a key with a prefix in one statement, then cuts it at the prefix's length in another, and the reads in `rewatch()` cut without comparing at all. The prefix has to be repeated correctly each time, so a mismatched pair would compile and yield wrong names. Please have the check and the extraction expressed as one clear step wherever this file takes a name out of a key. What the claimer tracks, claims and passes to the routes must stay the same.

The claimer watches two kinds of keys, members and slots, and needs only the part after the prefix: an instance id or a slot name. Today that part comes from `substr` with the size of `keys_.Members()` or `keys_.Slots()`, written out at five places. In `onEvents` two of them are paired with a `key.compare(0, size, prefix)` test. In `rewatch()` the other three have no test.

The weakness is that the prefix test and the cut are separate expressions that must agree. The member branch names `keys_.Members()` twice in the comparison and once more in the `substr`; the slot part does the same with `keys_.Slots()`. If someone copies one of these blocks and changes only two of the three names, the code still compiles and produces a truncated or overlong name. That name would then go into `others_` or `slotValues_`, where nothing would flag it. The polarity also differs: the member test uses `== 0` to enter a block, while the slot test uses `!= 0` to skip, so a reader has to decode both.

I want one function that answers one question: what is this key's name under this prefix, if it has one? `std::optional<std::string>` fits because the answer really can be absent. I call it `NameUnder`, taking the prefix first and the key second, and I put it in the anonymous namespace beside the constants. It depends on no claimer state, so it needs no member declaration and nothing outside this source file has to know about it.

I considered a boolean prefix test that leaves the `substr` calls alone. That would tidy the comparison, but the length would still be repeated separately, which is the part that can go wrong. Returning an empty string for "not under this prefix" is also tempting, but it would merge two different cases. A key equal to the prefix itself has an empty name, and the present code treats it as a member or slot with that name. An engaged optional holding an empty string keeps the distinction, since testing the optional asks whether a value exists and not whether it is empty.

Take a prefix of `/p/`, so that the member prefix is `/p/members/`, 11 characters long, and the slot prefix is `/p/slots/`, 9 characters long. For the key `/p/members/proxy-a`, the present code finds the first 11 characters equal and `substr(11)` gives `proxy-a`. With `NameUnder` the same comparison and the same cut happen inside one call, and `*id` is `proxy-a`. The calls on the routes, on `others_` and on `noteMember` therefore receive the same id as before.

For the key `/p/slots/s1`, the member comparison fails today at the fourth character, `s` against `m`, and the slot comparison then succeeds, so `substr(9)` gives `s1`. Under the new code the first lookup returns `std::nullopt`, the member block is skipped, and the second lookup returns `s1`. A key under neither prefix still reaches a `continue` without touching any map. The order of the two lookups stays as it is.

In `rewatch()` the optional brings a check that the loops lack now. `RangePrefix` promises keys that start with the prefix it was given, so I expect the check to pass for every entry, and the resulting maps should be identical. I still prefer testing the optional to dereferencing it blindly: an unchecked `*` would only hide the assumption in a new form. In the member loop the test joins the existing comparison with this instance's own id. In the slot loop and the routes loop it becomes the condition of a single assignment.

Two small details follow from holding a `const` optional. The member loop currently moves `id` into `others_` after `noteMember` has used it; it now inserts a copy, which costs one short string per member on a path that has just waited for etcd. In the other direction, `keys_.Members()` and `keys_.Slots()` return strings by value, so the event loop builds each prefix once per lookup instead of up to three times. Neither effect is the reason for the change, but neither argues against it.

The rest of the event handling must not shift. The routes must still hear about this instance's own member key before the `continue` that skips it. A put on a slot must still cancel its deferred claim, and a delete must still choose between `deferred_` and `lost_` using the last value seen. Only the spelling of the name changes there, from `slot` to `*slot`, so I leave the surrounding comments and branches where they are.

A test should go through the claimer, since the helper is local to this file. It should start with a member and a slot already in etcd, then put and delete one of each, and check that the routes see the bare names. It should also delete another instance's slot and check that `onWon` receives the name without its prefix, given that `hasSessions` accepts the slot and the claim succeeds. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -11,6 +11,8 @@
 
 #include <absl/time/time.h>
 
+#include <optional>
+
 #include "base/log.h"
 #include "base/text.h"
 
@@ -22,6 +24,13 @@
 constexpr auto kRead = std::chrono::seconds(5);
 // Between tries to read the prefixes, and the longest sleep.
 constexpr auto kClaimRetry = std::chrono::seconds(1);
+
+// The part of `key` after `prefix`: a member's id or a slot's public address, depending on the
+// prefix. Nothing when the key does not start with it; a key equal to the prefix has an empty name.
+std::optional<std::string> NameUnder(const std::string& prefix, const std::string& key) {
+  if (key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return key.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -89,21 +98,21 @@
     others_.clear();
     peers_.clear();
     for (const EtcdKeyValue& kv : m.kvs) {
-      std::string id = kv.key.substr(keys_.Members().size());
-      if (id == member_->Id()) continue;
-      noteMember(id, &kv);
-      others_.insert(std::move(id));
+      const auto id = NameUnder(keys_.Members(), kv.key);
+      if (!id || *id == member_->Id()) continue;
+      noteMember(*id, &kv);
+      others_.insert(*id);
     }
     noteMembers();
     slotValues_.clear();
     for (const EtcdKeyValue& kv : s.kvs) {
-      slotValues_[kv.key.substr(keys_.Slots().size())] = kv.value;
+      if (const auto slot = NameUnder(keys_.Slots(), kv.key)) slotValues_[*slot] = kv.value;
     }
     // The routes get this instance's own member record too, unlike others_ and peers_.
     if (opts_.routes) {
       std::map<std::string, std::string> records;
       for (const EtcdKeyValue& kv : m.kvs) {
-        records[kv.key.substr(keys_.Members().size())] = kv.value;
+        if (const auto id = NameUnder(keys_.Members(), kv.key)) records[*id] = kv.value;
       }
       opts_.routes->ResetMembers(records);
       opts_.routes->ResetSlots(slotValues_);
@@ -135,46 +144,44 @@
   absl::MutexLock l(&mu_);
   bool membersChanged = false;
   for (const EtcdEvent& ev : events) {
-    const std::string& key = ev.kv.key;
     const bool put = ev.type == EtcdEvent::Type::kPut;
-    if (key.compare(0, keys_.Members().size(), keys_.Members()) == 0) {
-      std::string id = key.substr(keys_.Members().size());
-      if (opts_.routes) opts_.routes->MemberChanged(id, put ? &ev.kv.value : nullptr);
-      if (id == member_->Id()) continue;
+    if (const auto id = NameUnder(keys_.Members(), ev.kv.key)) {
+      if (opts_.routes) opts_.routes->MemberChanged(*id, put ? &ev.kv.value : nullptr);
+      if (*id == member_->Id()) continue;
       if (put) {
-        others_.insert(id);
+        others_.insert(*id);
       } else {
-        others_.erase(id);
-      }
-      noteMember(id, put ? &ev.kv : nullptr);
+        others_.erase(*id);
+      }
+      noteMember(*id, put ? &ev.kv : nullptr);
       membersChanged = true;
       continue;
     }
-    if (key.compare(0, keys_.Slots().size(), keys_.Slots()) != 0) continue;
-    std::string slot = key.substr(keys_.Slots().size());
-    if (opts_.routes) opts_.routes->SlotChanged(slot, put ? &ev.kv.value : nullptr);
+    const auto slot = NameUnder(keys_.Slots(), ev.kv.key);
+    if (!slot) continue;
+    if (opts_.routes) opts_.routes->SlotChanged(*slot, put ? &ev.kv.value : nullptr);
     if (put) {
-      slotValues_[slot] = ev.kv.value;
+      slotValues_[*slot] = ev.kv.value;
       // The slot was taken again within its grace, so the delayed claim is called off.
-      deferred_.erase(slot);
+      deferred_.erase(*slot);
       continue;
     }
     // The delete event is not read for a value, so the former owner and the restart mark come from
     // the last value seen.
     std::string last;
-    auto it = slotValues_.find(slot);
+    auto it = slotValues_.find(*slot);
     if (it != slotValues_.end()) {
       last = it->second;
       slotValues_.erase(it);
     }
     const std::string owner = SlotOwner(last);
-    if (slot == member_->Slot() || owner == member_->Id()) continue;
+    if (*slot == member_->Slot() || owner == member_->Id()) continue;
     if (SlotRestarting(last)) {
       // With a grace of 20 s, a slot freed at second 100 is claimed at second 120 at the earliest,
       // unless a put comes first.
-      deferred_[slot] = {EtcdClock::now() + opts_.restartGrace, owner};
+      deferred_[*slot] = {EtcdClock::now() + opts_.restartGrace, owner};
     } else {
-      lost_.emplace_back(slot, owner);
+      lost_.emplace_back(*slot, owner);
     }
   }
   if (membersChanged) noteMembers();
